`cddb lookup` has no way to ask the CD database server about a disc whose titles are already stored locally: the local entry always wins, even when `--server` is given. Add a `--network-only` option to `lookup` that skips the local entry, so that stale or wrong titles can be checked against the server. Combining it with `--local-only` is bad usage. Like `--local-only`, the other sub-commands accept it without effect.

Today `lookup` calls `GetLocalDiscInfo` first, and when that returns `kCddaOk` it prints the disc and returns 0. The network request below is reached only if the local database has no titles for the disc. That is a sensible default, but it means a stored entry hides the server for good. It also makes `--server` misleading: for a stored disc, the given server is never asked. The opposite restriction already exists as `--local-only`, so the missing half is an option that goes straight to the network.

I put the local read and the `--local-only` check into one block that runs unless `--network-only` is given. Both steps concern the local database, so they belong together, and the `CDiscID` they fill is needed only there. The request after the block already uses `kNetworkOnly`, so it serves the new option as it stands. I could instead hand the whole decision to `CCdda` through `request.mode`, since it also has `kLocalOnly` and `kLocalFirst`. However, `lookup` tells `printDisc` whether the result is local, and I see no field in the request that records which source supplied it. Letting `--server` imply a network lookup is also tempting, but it would change what existing invocations print.

The two options contradict each other, so `lookup` rejects the pair with `usage()` before it looks for a drive. That check sits in `lookup` because the options matter only there. The parser takes one option set for every sub-command, so `submit` and `sites` now accept `--network-only` and ignore it, just as they do with `--local-only`. If the server fails or does not know the disc, the user gets that result rather than the local titles, because silently falling back would defeat the request. The usage text and the comments that describe the lookup order and count the options need to follow.

Take a disc with a local entry. `cddb lookup --server URL` prints the local titles and exits with 0, both now and afterwards. `cddb lookup --network-only --server URL` is bad usage now, because the parser does not know the option, and gives exit code 2. Afterwards it skips `GetLocalDiscInfo`, starts the request and prints the server's answer if there is one. `cddb lookup --local-only --network-only` gives exit code 2 in both cases, but afterwards this is because of the explicit check.

A test should store titles for a disc image, serve different ones from a local HTTP server, and check that `--network-only` prints the served titles while a plain `lookup` still prints the stored ones. It should run the plain lookup first: a successful network lookup probably saves its result, since the request has a `Saving` stage, and whether that replaces an existing entry still has to be checked. Another case should pin exit code 2 for the contradictory pair.

@@ -1,7 +1,8 @@
 /*
  * Implements the cddb sub-commands. lookup reads a disc's information from the local CD database
- * and falls back to a network-only request, submit posts the locally stored information for a
- * disc, and sites lists the servers. Each builds a CCdda whose configuration comes from the saved
+ * and falls back to a network-only request, or makes only that request with --network-only.
+ * submit posts the locally stored information for a disc, and sites lists the servers. Each
+ * builds a CCdda whose configuration comes from the saved
  * settings with --server laid over it. Network requests go through run, which starts them and
  * blocks until they end. Exit codes are 0 on success, 1 on a failure reported by reportCdda or
  * findDrive, and 2 for bad usage.
@@ -23,7 +24,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: melodux-cli cddb lookup [--drive D:] [--local-only] [--server URL]\n"
+    "usage: melodux-cli cddb lookup [--drive D:] [--local-only | --network-only] [--server URL]\n"
     "       melodux-cli cddb submit [--drive D:] [--server URL]\n"
     "       melodux-cli cddb sites [--server URL]\n";
 
@@ -77,19 +78,28 @@
 }
 
 int lookup(const CliOptions& o) {
+    const bool localOnly = o.flag("--local-only");
+    const bool networkOnly = o.flag("--network-only");
+    // Together the two would leave no place to look.
+    if (localOnly && networkOnly)
+        return usage();
     const auto drive = driveText(o);
     if (!drive)
         return 1;
     cdinfo::CCdda cdda(configFor(o));
-    cdinfo::CDiscID disc;
-    if (cdda.GetLocalDiscInfo(*drive, disc) == cdinfo::kCddaOk) {
-        printDisc(disc, true);
-        return 0;
+    // With --network-only, a local entry is passed over, so the server is asked even for a disc
+    // whose titles are stored.
+    if (!networkOnly) {
+        cdinfo::CDiscID disc;
+        if (cdda.GetLocalDiscInfo(*drive, disc) == cdinfo::kCddaOk) {
+            printDisc(disc, true);
+            return 0;
+        }
+        // With --local-only, a missing local entry is reported as not found and no network
+        // request is made.
+        if (localOnly)
+            return reportCdda(cdinfo::kCddaNotFound);
     }
-    // With --local-only, a missing local entry is reported as not found and no network request is
-    // made.
-    if (o.flag("--local-only"))
-        return reportCdda(cdinfo::kCddaNotFound);
     cdinfo::CDDB_REQDATA request;
     request.drive = *drive;
     request.mode = cdinfo::CDDB_REQDATA::kNetworkOnly;
@@ -133,10 +143,10 @@
 int runCddb(const Args& args) {
     if (args.empty())
         return usage();
-    // Only the words after the sub-command name are parsed. Every sub-command accepts all three
+    // Only the words after the sub-command name are parsed. Every sub-command accepts all four
     // options, and any extra positional word means usage.
     const auto o = CliOptions::parse(Args(args.begin() + 1, args.end()), {"--drive", "--server"},
-                                     {"--local-only"});
+                                     {"--local-only", "--network-only"});
     if (!o || !o->positional().empty())
         return usage();
     if (args[0] == "lookup")
